When the scenario reader refuses a fuzzed text, the fuzz target checks only that the message names the file and is not empty. It should also catch messages that name a line the text does not have, or that carry raw unprintable bytes to the user's terminal.

When `load` returns false, the target tests two things: that `error.file` equals `FILE_NAME` and that `error.message` is not empty. `error.line` is never looked at, and neither are the bytes inside the message. For a three-line text, an `Error` with `line` 7 passes today, although it sends the user to a line that does not exist. A message that quotes an ESC byte (0x1B) straight from the input passes too. Both are faults that arbitrary input is well suited to provoke, because a fuzzer produces unclosed blocks and names full of control characters.

The rules I want to enforce are already stated by the simulator's headers. `Error::line` is a line of the file, or 0 when the fault is the whole file, and `shown` is how text from outside is meant to appear on a terminal. I therefore take the line count from `split_lines` and compare the message with `shown(error.message, WHOLE_TEXT)`. `WHOLE_TEXT` matters here: with the default limit, a long but clean message would be cut and would look different from itself. I prefer this to searching for particular control characters, because it uses the simulator's own definition of printable text and also covers newlines, DEL and bytes above 127.

The checks go into a small helper beside `load`, which returns a description of the first fault, or an empty string for a sound message. The file test stays first with its present wording. Line 0 has to remain valid. In the three-line example, lines 0 to 3 are accepted, while 7 and any negative number become findings. The message with the ESC byte differs from its escaped form, which holds `\x1B`, so it becomes a finding as well. I also escape the error text in the report, so that replaying such an input by hand does not send the quoted byte to the terminal through that part of the output.

A refused text with a sound message still ends in `return 0`. The one assumption to confirm is that the reader reports an unfinished block at a line the text has, rather than one past its end; the meaning of `Error::line` says it should. Replaying the existing corpus would confirm that, and inputs with a missing `end` and with control bytes in a name are worth keeping as seeds.

@@ -46,6 +46,20 @@
            vek2sim::load_scenario(world, scenario, error);
 }
 
+// What is wrong with the reader's message for a refused `text`, empty when nothing is: it must
+// name the file and a line that the text has (0: the whole file is at fault), and be printable
+// ASCII whatever bytes of the text it quotes.
+std::string message_fault(const vek2sim::Error& error, const std::string& text) {
+    if (error.file != FILE_NAME || error.message.empty())
+        return "a message that does not name the file: ";
+    const int lines = static_cast<int>(vek2sim::split_lines(text).size());
+    if (error.line < 0 || error.line > lines)
+        return "a message that names a line the text does not have: ";
+    if (vek2sim::shown(error.message, vek2sim::WHOLE_TEXT) != error.message)
+        return "a message that is not all printable ASCII: ";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +73,8 @@
         World world(log, host.classes, host.bodies);
         Error error;
         if (!load(world, text, error)) {
-            if (error.file != FILE_NAME || error.message.empty())
-                finding("a message that does not name the file: " + error.text(), text);
+            const std::string fault = message_fault(error, text);
+            if (!fault.empty()) finding(fault + shown(error.text(), WHOLE_TEXT), text);
             return 0;
         }
         for (int i = 0; i < STEPS; ++i) world.step(STEP);
